When collect_tree runs without freeze, it can miss a descendant whose entry in the process table comes before its parent's, which happens once pids wrap around. It should return every descendant found in the table it read, whatever the order, so that no part of a tree is left behind.

Without `freeze`, collect_tree makes one pass over process_parents() and then breaks out of the loop. Within that pass, an entry is accepted only if its parent is already in `known`. This works when parents are listed before their children, but nothing guarantees that order. /proc is normally listed by ascending pid, and after the pid counter wraps, a new child can get a lower number than its parent. The caller in main.cpp passes its `force` flag as `freeze`, so a tree request without force is the case that suffers, and the missed process is probably never signalled.

Take root 100 and the pairs (50, 300) and (300, 100), in that order. Today, 50 is rejected because 300 is not yet known, then 300 is added and the loop breaks, so the result is 100, 300. If the passes repeat over the same pairs, the second pass accepts 50 because 300 is now known, and the third adds nothing and ends the loop. The result is 100, 300, 50. With the pairs in the opposite order, both versions give 100, 300, 50.

I keep the single reading for the case without `freeze` and repeat only the passes. Reading the table again there would also find the missing child, but running processes can keep forking, so the loop would have no sure end. Sorting the pairs by pid would not help, since the pid order is itself what misleads the walk. With `freeze`, a fresh reading is still needed after each pass that found something, because a process may have forked just before it was stopped. A pass that finds nothing still ends the loop, so the stopping behaviour does not change. Termination is safe in both modes: `known` admits each pid once, so a pass over a fixed list can add only finitely many entries.

A test should pin down a grandchild whose pid is lower than its parent's, with `freeze` false. That needs control over pid allocation, probably inside a pid namespace. An ordinary three-level tree should also be collected in full with either value of `freeze`, with each pid appearing once.

@@ -1,8 +1,9 @@
 /*
  * Reads the process table from /proc. process_parents pairs each numeric entry with the parent
  * field of its stat file, and collect_tree grows the set of descendants of a root by passes over
- * that list. wait_until_ended opens a pidfd for each process and polls it against one shared
- * deadline. An entry whose stat cannot be read is skipped.
+ * that list until one adds nothing, because a child can be listed ahead of its parent.
+ * wait_until_ended opens a pidfd for each process and polls it against one shared deadline. An
+ * entry whose stat cannot be read is skipped.
  */
 #include "tools/taskkill/process_tree.hpp"
 
@@ -73,11 +74,13 @@
     std::set<pid_t> known{root};
     if (freeze)
         ::kill(root, SIGSTOP);
+    auto parents = process_parents();
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [pid, parent] : process_parents()) {
+        for (const auto& [pid, parent] : parents) {
             // known keeps a pid from being added twice, and lets a child found earlier in a pass
-            // match its own children later in the same pass.
+            // match its own children later in the same pass. A child listed ahead of its parent
+            // (pids wrap around) is matched by the next pass.
             if (known.contains(parent) && !known.contains(pid)) {
                 if (freeze)
                     ::kill(pid, SIGSTOP);
@@ -86,9 +89,10 @@
                 grew = true;
             }
         }
-        // Without stopping, a single reading is all that can be had.
-        if (!freeze)
-            break;
+        // A process may have forked just before it was stopped, so the table is read again.
+        // Without stopping, a single reading is all that can be had, and the passes repeat over it.
+        if (freeze && grew)
+            parents = process_parents();
     }
     return tree;
 }
